The UPS MIB tests leave some published identifiers unchecked. No test calls `ContextName`, `WellKnownAlarmOid` or `Root`, and only a few of the well-known alarms are compared with a number written out from RFC 1628. A wrong alarm number would make a manager show the wrong alarm, and a wrong context name would hide a unit from it. Please add tests that hold each alarm we raise to its RFC number, in the direct lookup, in the alarm table and in both alarm notifications. They should also pin the subtree root and the context names of units.

The UPS-MIB is a contract with managers that know only numbers. They never see `kAlarmFanFailure`; they see the arc 16 under 1.3.6.1.2.1.33.1.6.3. The same holds for the context name, because a manager reaches a unit by asking for a context such as "ups7". So these identifiers deserve tests that state them literally, independent of the constants in the program.

Today the opening comment says that `PresentAlarms` and `NameOctets` are checked on their own, and it does not mention `ContextName`. The header also declares `WellKnownAlarmOid` and `Root`, and these have no direct check either. The GetNext walk starts from the arcs 1, 3, 6, 1, 2, 1, 33 written out by hand, which is a good literal, but nothing ties it to what `Root()` returns. An agent probably registers its subtree with `Root()`, so a mismatch there would matter while the walk itself still passed.

The alarm numbers have a subtler weakness. A check that names the same enumerator in its input and in its expectation cannot notice that the enumerator has the wrong value. Suppose `kAlarmFanFailure` became 15 by mistake. A comparison of `kAlarmFanFailure` with `kAlarmFanFailure` would still pass, although managers would now be told of a different alarm. Only an expectation written as the plain number 16 catches that.

I therefore put one table, `kWellKnownAlarms`, beside the other helpers. It pairs each of the twelve enumerators of `TWellKnownAlarm` with its arc as a literal. The numbers are not contiguous: 4 is skipped, 9 is followed by 16, and 19 is skipped before 20. That is exactly where a renumbering or a dropped explicit value would do damage. I considered generating the expected arc by casting the enumerator, but that would bring back the circular comparison I want to avoid.

The new alarm test asks two questions for each entry. First, `WellKnownAlarmOid` must return the full identifier, so `kAlarmFanFailure` has to give 1.3.6.1.2.1.33.1.6.3.16. Second, the alarm table served by `Values` must carry the same identifier as the row's descriptor. For this I give the unit one row per alarm, with ids from 1 to 12, and look each descriptor up with `Exact` at 1.3.6.1.2.1.33.1.6.2.1.2 followed by the row id.

Using sequential ids has a useful side effect. From the fourth row on, the id differs from the alarm number: row 4 holds `kAlarmTempBad`, whose arc is 5, and row 12 holds `kAlarmCommunicationsLost`, whose arc is 20. Code that mixed up the row id and the alarm number would fail there, even though the first three rows would look right. The ids are also ascending, which is what the header asks of `TUnit::Alarms`. I assert that the pointer from `Exact` is not null before reading it, so that a missing row fails with the arc in its message instead of crashing the test program.

The notifications are a separate path to the same descriptor. The present checks compare the varbinds of `added` and `removed` with one expected list, and both notifications come from the same entry. I extend that test with a loop over the table that builds both kinds of notification for every alarm. According to the header, `AlarmTrap` sends `upsAlarmId`, `upsAlarmDescr` and `upsIdentName`, so the descriptor is the second varbind. I assert that there are three varbinds before I index the vector.

For `Root()` one comparison is enough. Right after `at` is set to the literal arcs, the test compares it with `UpsMib::Root()`. I keep the literal as the starting point and do not replace it with the call, because then a wrong root that still sorted before the first object would go through the walk unnoticed.

`ContextName` is documented as the prefix followed by the address, with "ups7" as the example. The cases pin that example, the addresses 1 and 32 with the same prefix, and a prefix that itself contains a digit and ends in a hyphen: "hall2-" with address 7 gives "hall2-7". Address 1 shows that no zero padding creeps in, and 32 shows that a second digit is kept. I leave out prefixes with characters outside ASCII, since the header does not say how those are encoded and a test should not invent that rule.

The expected results follow from the enumerator values and the comments in the header, so the program needs no change. The opening comment does need one, because its account of what is checked on its own would otherwise be incomplete. It now names `ContextName` and explains why the alarm arcs are plain numbers, so that nobody later tidies them into the enumerators.

@@ -3,8 +3,9 @@
  * and notifications, and TUpsAlarmTable, which keeps alarm rows over time. Each test starts from
  * an online three-phase unit built by OnlineUnit and wrapped by Unit. It then varies state,
  * protocol, phases or alarm codes and compares the values with lines shaped like snmpwalk output.
- * Exact and Next look values up in the sorted list, and PresentAlarms and NameOctets are checked
- * on their own.
+ * Exact and Next look values up in the sorted list, and PresentAlarms, NameOctets and ContextName
+ * are checked on their own. The well-known alarms are held to the arcs of RFC 1628, which
+ * kWellKnownAlarms writes out as plain numbers so that a changed enumerator shows.
  */
 #include "service/UpsMib.h"
 
@@ -115,6 +116,19 @@
 {
     return UpsMib::TOid(arcs);
 }
+
+// Every alarm we raise with its arc below upsWellKnownAlarms, as RFC 1628 numbers it.
+const struct {
+    int alarm;
+    quint32 arc;
+} kWellKnownAlarms[] = {
+    {UpsMib::kAlarmBatteryBad, 1}, {UpsMib::kAlarmOnBattery, 2},
+    {UpsMib::kAlarmLowBattery, 3}, {UpsMib::kAlarmTempBad, 5},
+    {UpsMib::kAlarmInputBad, 6}, {UpsMib::kAlarmOutputBad, 7},
+    {UpsMib::kAlarmOutputOverload, 8}, {UpsMib::kAlarmOnBypass, 9},
+    {UpsMib::kAlarmFanFailure, 16}, {UpsMib::kAlarmFuseFailure, 17},
+    {UpsMib::kAlarmGeneralFault, 18}, {UpsMib::kAlarmCommunicationsLost, 20},
+};
 
 } // namespace
 
@@ -305,6 +319,25 @@
     }
 }
 
+TEST(UpsMib, WellKnownAlarmsKeepTheNumbersOfTheRfc)
+{
+    const TUpsInfo rec = OnlineUnit();
+    UpsMib::TUnit unit = Unit(rec);
+    // One row per alarm with ids from 1, so from the fourth row on the id differs from the arc.
+    for (const auto &c : kWellKnownAlarms)
+        unit.Alarms.push_back({qint32(unit.Alarms.size()) + 1, c.alarm, 100, true});
+    const std::vector<UpsMib::TValue> values = UpsMib::Values(unit);
+    quint32 row = 0;
+    for (const auto &c : kWellKnownAlarms) {
+        ++row;
+        const UpsMib::TOid expected = Oid({1, 3, 6, 1, 2, 1, 33, 1, 6, 3, c.arc});
+        EXPECT_EQ(UpsMib::WellKnownAlarmOid(c.alarm), expected) << c.arc;
+        const UpsMib::TValue *descr = UpsMib::Exact(values, Oid({1, 3, 6, 1, 2, 1, 33, 1, 6, 2, 1, 2, row}));
+        ASSERT_NE(descr, nullptr) << c.arc;
+        EXPECT_EQ(descr->Object, expected) << c.arc;
+    }
+}
+
 TEST(UpsMib, GetNextWalksTheObjectsInOrderAndEndsPastTheLast)
 {
     const TUpsInfo rec = OnlineUnit();
@@ -313,6 +346,7 @@
     // Walking from the subtree prefix with Next(…, false) returns each value strictly after the
     // last one, until nullptr, and must visit the list exactly.
     UpsMib::TOid at = Oid({1, 3, 6, 1, 2, 1, 33});
+    EXPECT_EQ(UpsMib::Root(), at);
     while (const UpsMib::TValue *next = UpsMib::Next(values, at, false)) {
         walked.push_back(*next);
         at = next->Oid;
@@ -365,6 +399,15 @@
     };
     EXPECT_EQ(Lines(added.VarBinds), varbinds);
     EXPECT_EQ(Lines(removed.VarBinds), varbinds);
+
+    // The second varbind names the alarm by its RFC number, whichever alarm comes or goes.
+    for (const auto &c : kWellKnownAlarms) {
+        for (const bool isAdded : {true, false}) {
+            const UpsMib::TNotification trap = UpsMib::AlarmTrap(unit, {12, c.alarm, 900, true}, isAdded);
+            ASSERT_EQ(trap.VarBinds.size(), 3u) << c.arc;
+            EXPECT_EQ(trap.VarBinds[1].Object, Oid({1, 3, 6, 1, 2, 1, 33, 1, 6, 3, c.arc})) << c.arc;
+        }
+    }
 }
 
 TEST(UpsMib, NamesAreUtf8OfWholeCharactersWithinTheOctetLimit)
@@ -393,6 +436,22 @@
     }
 }
 
+TEST(UpsMib, AContextIsThePrefixAndTheBusAddress)
+{
+    const struct {
+        const char *prefix;
+        int addr;
+        const char *expected;
+    } cases[] = {
+        {"ups", 1, "ups1"},          // no padding
+        {"ups", 7, "ups7"},
+        {"ups", 32, "ups32"},
+        {"hall2-", 7, "hall2-7"},    // the prefix is taken as it stands
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UpsMib::ContextName(QString::fromLatin1(c.prefix), c.addr), QByteArray(c.expected)) << c.expected;
+}
+
 TEST(TUpsAlarmTable, AlarmsComeAndGoWithIdsTimesAndNotifications)
 {
     using namespace UpsMib;
